Every message a program logs passes through the log filters, so an extra sub-filter question or an extra read of `OS_ACTIVITY_MODE` is paid once per message. The tests guard this cost thinly: a single test counts questions, and the check that the default level is read once starts only from "info". Please pin the cost properly. The tests should cover "or" and "and" filters decided by the first answer or only by the last, and a level check in front of another filter. They should also show that the level stays fixed when the mode is "debug", unset, empty or unrecognised.

The filters are the hot path of structured logging. Each message goes through them before any logger does work, and most messages in a running program are probably refused there. Two costs matter: how many sub-filters a logical filter asks, and how often the default level is taken from the environment. The filters' own contract settles both. Logical filters stop at the first answer that decides, and the default level is read once and kept for the process.

This file is the place where that contract is held, so the right improvement here is to guard the cost, not to change a filter. I see no sign that the filters do excess work today, and nothing outside the tests has to move. What is missing is a check that fails when somebody makes the path slower while keeping every answer correct. Such a regression is easy to introduce, because a test that looks only at the returned `bool` cannot notice it.

The opening comment says how thin the present guard is: one table covers the answers, and "a second test counts how often the logical filters ask their sub-filters". Its last check expects `after->asked()` to be 0, so it does pin an early stop. But it uses one fixed group of recorders, and it probably does not put the deciding answer at either end of the list. The ends are where a rewritten loop tends to go wrong.

The default level has a sharper gap. `LevelIsFixedAtTheFirstMessage` starts with `OS_ACTIVITY_MODE` set to "info", sends a message of level 2, and then changes the variable. So it proves that a level obtained from a recognised mode is kept. It says nothing about level 3, which is what an unset, empty or unrecognised mode gives.

That omission matters because an unset variable is probably the normal state of a program outside a debugging session. Suppose the cache were changed to remember a level only when the mode is recognised, falling through to 3 otherwise. Each answer would still be right for a constant environment, and the "info" test would still pass. Yet every message in the ordinary configuration would read the environment again.

For the logical filters I want a table whose rows hold the sub-filters' answers, and for both "or" and "and" the expected result and the expected count per position. Comparing the whole vector of counts is stricter than checking a total, because it shows which sub-filter was asked and catches a sub-filter that is asked twice. Two small helpers, `RecordersFor` and `AskedCounts`, build the recorders and read them back, so each row stays on one or two lines.

Take the answers false, false, true. The "or" has to go through the whole list, so it allows the message with counts 1, 1, 1. The "and" is decided at once, so it refuses with counts 1, 0, 0. The present tests check no such vector. If the "and" collected all three answers before combining them, it would still refuse, but its counts would be 1, 1, 1, and the new row would fail.

The four rows are all allow, all refuse, only the last allows and only the last refuses. Between them they place the deciding answer first, last and nowhere for both filters. When nothing decides early, each sub-filter must be asked exactly once, which is the most that the contract permits. I use fresh recorders for the "or" and for the "and", so that each vector belongs to one question of one filter and no row inherits counts from another.

A second logical test reflects how these filters are worth using in practice: a cheap level check stands in front of something more costly. I put `RNLLogMinimumLevelFilter` with a minimum of 3 before a recorder inside an "and", and make that "and" the first entry of an "or" with a refusing fallback. Messages at levels 1 and 2 must leave the recorder behind the level check at 0 and bring the fallback to 2. Level 3 passes the check, so the recorder goes to 1, the message is allowed, and the fallback stays at 2. This shows that the early stop survives nesting, which the flat table cannot show.

I considered measuring time instead of counting. A timing threshold would depend on the machine, on the build type and on whatever else runs alongside, and it would either be too loose to catch one extra question or fail at random. The number of questions is exact and is the quantity the contract speaks about. `RecordingFilter` already counts with an atomic, so no new test support is needed in another file.

Counting environment reads directly is not possible without a hook in the filter, and I do not want to add one for a test. Changing the variable after the first message serves the same purpose, since a second read then produces a different level. The new default-level test has one row per starting mode, with a later mode chosen so that the two levels always differ: "debug" then unset, unset then "debug", empty then "debug", and "disable" then "info". "info" as a starting mode needs no row, because the existing test covers it.

For the unset row, the first message has level 0. It is refused, because every level the variable can give is at least 1, and it fixes the default at 3. This also pins that a refused message fixes the level just as an allowed one does. The variable then becomes "debug". With the level kept, level 3 is allowed, level 2 is refused and `DefaultLevel()` returns 3. A filter that read the variable again would use 1 and let level 2 through, which fails the row. I ask the filter before I call `DefaultLevel()`, so that this call cannot be what fixes the level.

Each row has to clear the cache after setting its starting mode, otherwise the second row would still see the level 1 that "debug" left. `ScopedEnvironment` puts the variable back at the end of each row, including the case where it was unset, and the fixture forgets the level after the test. So the new test should leave nothing behind for tests that run later in the same process.

The existing fixed-level test gets one more check as well. After the mode changes to "debug", it asks only a new filter object about level 1. The filter that saw the first message is the one a running program keeps using, so I ask that one about level 1 too. The kept level 2 refuses it, while a second read would give 1 and allow it. Besides that, the opening comment must say that three tests now count questions, and I include `<memory>` and `<vector>` directly because the helpers are built on them. No present check is removed or weakened.

@@ -1,12 +1,16 @@
 /*
  * Checks the ready-made log filters by feeding them hand-built messages and reading their answers.
  * One table covers the filters whose answer depends on the message and their constructor arguments
- * alone, and a second test counts how often the logical filters ask their sub-filters. The
+ * alone, and three more tests count how often the logical filters ask their sub-filters, because
+ * that work is repeated for every message a program logs. The
  * remaining tests concern the default level, which is cached for the whole process. Their fixture
  * therefore clears that cache around each test, and a test that wants a new level must change the
  * environment and clear the cache before it sends a message.
  */
 #include "Shared/Logging/rnl_log_filters.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,24 @@
   fields.level = level;
   fields.log_metadata = std::move(metadata);
   return RNLLogMessage(std::move(fields));
+}
+
+using Recorders = std::vector<std::shared_ptr<RecordingFilter>>;
+
+// One recorder per answer, in the same order.
+Recorders RecordersFor(const std::vector<bool>& answers) {
+  Recorders recorders;
+  for (bool answer : answers)
+    recorders.push_back(std::make_shared<RecordingFilter>(answer));
+  return recorders;
+}
+
+// How often each recorder was asked, in the same order.
+std::vector<int> AskedCounts(const Recorders& recorders) {
+  std::vector<int> counts;
+  for (const auto& recorder : recorders)
+    counts.push_back(recorder->asked());
+  return counts;
 }
 
 // Levels 2 and 3 against a minimum of 3 pin the bound as inclusive: 2 is refused and 3 passes.
@@ -105,6 +127,56 @@
   EXPECT_EQ(0, after->asked());
 }
 
+// A question after the deciding answer is wasted on every message. The rows put the deciding answer
+// first, last and nowhere, and the counts show each sub-filter asked once at most.
+TEST(RNLLogFiltersTest, LogicalFiltersAskNoFurtherThanTheyMust) {
+  struct Case {
+    const char* name;
+    std::vector<bool> answers;  // Of the sub-filters, in order.
+    bool or_allows;
+    std::vector<int> or_asked;
+    bool and_allows;
+    std::vector<int> and_asked;
+  } const kCases[] = {
+      {"all allow", {true, true, true}, true, {1, 0, 0}, true, {1, 1, 1}},
+      {"all refuse", {false, false, false}, false, {1, 1, 1}, false, {1, 0, 0}},
+      {"last allows", {false, false, true}, true, {1, 1, 1}, false, {1, 0, 0}},
+      {"last refuses", {true, true, false}, true, {1, 0, 0}, false, {1, 1, 1}},
+  };
+  const RNLLogMessage message = MessageAt(1);
+  for (const Case& c : kCases) {
+    const Recorders in_or = RecordersFor(c.answers);
+    const RNLLogLogicalOrFilter or_filter(
+        RNLLogFilters(in_or.begin(), in_or.end()));
+    EXPECT_EQ(c.or_allows, or_filter.AllowLogMessage(message)) << c.name;
+    EXPECT_EQ(c.or_asked, AskedCounts(in_or)) << "or, " << c.name;
+    const Recorders in_and = RecordersFor(c.answers);
+    const RNLLogLogicalAndFilter and_filter(
+        RNLLogFilters(in_and.begin(), in_and.end()));
+    EXPECT_EQ(c.and_allows, and_filter.AllowLogMessage(message)) << c.name;
+    EXPECT_EQ(c.and_asked, AskedCounts(in_and)) << "and, " << c.name;
+  }
+}
+
+// A cheap level check in front keeps messages below the level away from the filter behind it, also
+// when the "and" that holds both is itself a sub-filter.
+TEST(RNLLogFiltersTest, LevelCheckInFrontSparesTheFilterBehindIt) {
+  auto behind = std::make_shared<RecordingFilter>(true);
+  auto fallback = std::make_shared<RecordingFilter>(false);
+  const RNLLogLogicalOrFilter filter(RNLLogFilters{
+      std::make_shared<RNLLogLogicalAndFilter>(RNLLogFilters{
+          std::make_shared<RNLLogMinimumLevelFilter>(3), behind}),
+      fallback});
+  EXPECT_FALSE(filter.AllowLogMessage(MessageAt(1)));
+  EXPECT_FALSE(filter.AllowLogMessage(MessageAt(2)));
+  EXPECT_EQ(0, behind->asked());
+  EXPECT_EQ(2, fallback->asked());
+  EXPECT_TRUE(filter.AllowLogMessage(MessageAt(3)));
+  EXPECT_EQ(1, behind->asked());
+  // The "and" allowed level 3, so the "or" did not go on to the fallback.
+  EXPECT_EQ(2, fallback->asked());
+}
+
 // Puts the default level back to be read afresh after the test, from the
 // environment as the test found it.
 class RNLDefaultMinimumLogLevelFilterTest : public testing::Test {
@@ -152,6 +224,8 @@
   RNLDefaultMinimumLogLevelFilter filter;
   EXPECT_TRUE(filter.AllowLogMessage(MessageAt(2)));
   environment.Set("OS_ACTIVITY_MODE", "debug");
+  // Reading "debug" now would give 1 and allow this message.
+  EXPECT_FALSE(filter.AllowLogMessage(MessageAt(1)));
   // A new filter object does not read "debug" either: the level stays 2, so 1 is refused. This
   // shows that the cache belongs to the process and not to the filter.
   EXPECT_FALSE(RNLDefaultMinimumLogLevelFilter().AllowLogMessage(MessageAt(1)));
@@ -161,5 +235,32 @@
   EXPECT_EQ(kRNLLogLevelInfo, RNLDefaultMinimumLogLevelFilter::DefaultLevel());
 }
 
+// The test above starts from "info". Level 3 comes from no recognised mode, and it must be kept
+// just the same, or each message would read the environment again.
+TEST_F(RNLDefaultMinimumLogLevelFilterTest, LevelIsKeptForTheOtherModesToo) {
+  struct Case {
+    const char* first;  // Null: unset.
+    const char* later;  // Gives another level than first.
+    uint64_t level;     // What first gives.
+  } const kCases[] = {
+      {"debug", nullptr, kRNLLogLevelDebug},
+      {nullptr, "debug", kRNLLogLevelError},
+      {"", "debug", kRNLLogLevelError},
+      {"disable", "info", kRNLLogLevelError},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.first ? c.first : "(unset)");
+    tsq_testing::ScopedEnvironment environment("OS_ACTIVITY_MODE", c.first);
+    RNLDefaultMinimumLogLevelFilter::ResetDefaultLevelForTesting();
+    RNLDefaultMinimumLogLevelFilter filter;
+    // Level 0 is below every default, so here a refused message fixes the level.
+    EXPECT_FALSE(filter.AllowLogMessage(MessageAt(0)));
+    environment.Set("OS_ACTIVITY_MODE", c.later);
+    EXPECT_TRUE(filter.AllowLogMessage(MessageAt(c.level)));
+    EXPECT_FALSE(filter.AllowLogMessage(MessageAt(c.level - 1)));
+    EXPECT_EQ(c.level, RNLDefaultMinimumLogLevelFilter::DefaultLevel());
+  }
+}
+
 }  // namespace
 }  // namespace tsq_shared
